FourDeathsEndTheGame and FallingOutOfTheCaveKills each spell out the same five assignments to put the bird in the air with no respawn protection. State that setup once, so the two tests cannot drift apart. Every position, speed and check must stay as it is.

Both tests loop over deaths, and before each `Step()` they have to undo what a previous death may have left behind. Each one writes `PlayerX` and `PlayerY`, then sets `GroundTimer`, `RespawnHold` and `RespawnGrace` to 0, with the same comment, "long back from any respawn". Those three zeros form a single precondition: the bird is neither standing nor protected by a respawn. If the play state gains another kind of protection, both copies have to be found and changed. A copy that is missed probably shows up as a puzzling life count.

I want this in the `PlayStep` fixture, next to `Followers`, as a static helper that takes the position. The support header already has `Bird(x, y)`, which sets the position and clears `GroundTimer`, but it does not fit. It leaves `RespawnHold` and `RespawnGrace` alone, and it also zeroes both speeds. FourDeathsEndTheGame does not touch the speeds at this point, so calling `Bird` there would quietly change what the test plays through.

For the same reason the new helper, `OpenToHarm`, leaves speed out. FallingOutOfTheCaveKills does set `SpeedY` to 0, and it keeps that line beside the call. `p.Lives = 3` also stays in that test, because restoring lives belongs to its table of cases, while the other test counts lives down from one death to the next.

The values reaching `Step()` are the same as now. On each pass of the four-death loop, the five fields are 20, 0.5, 0, 0 and 0, whether they are written in place or through `OpenToHarm(20, 0.5f)`. For the case `{24.05f, 2}`, the bird is at 20 and 24.05 with `SpeedY` 0 and the three timers at 0, and the test still expects 2 lives. Nothing reads the play state between these assignments, so setting `SpeedY` after the timers makes no difference. The existing expectations already pin the behaviour, so no new case is needed.

@@ -31,6 +31,16 @@
         p.SpeedY = 1;
         p.SpeedX = 0;
         p.GroundTimer = 0;
+    }
+    // Puts the bird in the air at (x, y), long back from any respawn, so
+    // nothing shields it there. Its speed stays as it is.
+    static void OpenToHarm(float x, float y) {
+        PlayRecord& p = G().Play;
+        p.PlayerX = x;
+        p.PlayerY = y;
+        p.GroundTimer = 0;
+        p.RespawnHold = 0;
+        p.RespawnGrace = 0;
     }
     static void Followers(int n) {
         PlayRecord& p = G().Play;
@@ -347,11 +357,7 @@
     for (int death = 1; death <= 4; death++) {
         SCOPED_TRACE(death);
         Followers(2);
-        p.PlayerX = 20;
-        p.PlayerY = 0.5f;
-        p.GroundTimer = 0;
-        p.RespawnHold = 0;
-        p.RespawnGrace = 0;  // long back from any respawn
+        OpenToHarm(20, 0.5f);
         Controls(0, 0, 0);
         Step();
         EXPECT_EQ(p.Lives, 3 - death);
@@ -384,12 +390,8 @@
     } cases[] = {{23.9f, 3}, {24.0f, 3}, {24.05f, 2}, {25, 2}};
     for (const Case& c : cases) {
         p.Lives = 3;
-        p.PlayerX = 20;
-        p.PlayerY = c.y;
+        OpenToHarm(20, c.y);
         p.SpeedY = 0;
-        p.GroundTimer = 0;
-        p.RespawnHold = 0;
-        p.RespawnGrace = 0;  // long back from any respawn
         Step();
         EXPECT_EQ(p.Lives, c.lives) << c.y;
     }
